The builder that fits a picture into a disc's frame trusts the profile's current resolution without looking at it. A profile can offer only fixed sizes and shapes and still have no current resolution. The fixed frame is then silently skipped. A current resolution that is no size, such as "PAL" or "keep origin", is handed on as the frame. Either way the user may get a file that does not fit the disc, with no word why. Such an item should fail, with a logged reason that says what is wrong with the resolution and lists the sizes the profile offers.

The weak spot is `discFrame`. It first checks that both the resolution and the aspect options offer only fixed values, which is how a profile says it wants a disc's frame. It then returns `resolution->currentValue()` without examining it. That value is an optional string which probably comes straight from a property list or an archived profile, so it can be absent, empty or any text at all.

The absent case is the more misleading one. `discFrame` uses `nullopt` to mean that the picture keeps a shape of its own, but an absent current value is also `nullopt`. The caller in `buildMPEG` cannot tell the two apart, so it skips `useFixedFrame` and carries on. A profile that clearly asks for a disc's frame is then treated like one that does not, and nobody hears about it.

The malformed case goes wrong further along. Any text that is present goes to `useFixedFrame`, which takes a plain string. What the geometry makes of a text that is no size still has to be checked, but `DNProfile`'s own reading of the resolution, `videoResultion`, gives 720 × 480 for anything other than "keep origin" that is not two numbers. That is a poor guess for a frame the struct comment describes as 352x288 or 352x240.

Take a profile that offers 352x288 and 352x240 with fixed aspects, and whose current resolution is "PAL". Today `discFrame` returns "PAL" and the build calls `useFixedFrame("PAL")`. With the new code, `isFrameSize("PAL")` finds no "x" and returns false, and the build fails with: the profile's video resolution "PAL" is no frame size such as 352x288 (it offers 352x288, 352x240). With no current value at all, today's code never calls `useFixedFrame`. The new code fails the build, says that there is no current video resolution and gives the same list.

Failing is the right answer here, because the build already has a way to do it. `DNFileArgvBuild::fail` records a reason, and `finish` logs it and gives no record, so the item fails and the rest of the batch goes on. I considered falling back to the first offered size instead. That would choose between the two television systems on the user's behalf and hide the broken profile, which is the same silence in another form. Listing the offered sizes in the message gives whoever reads the log what they need to repair the choice.

The two meanings of `nullopt` have to be separated. I could return a richer result from `discFrame`, but its one caller does nothing except pass the frame to the build. It is simpler to replace it with `fitInDiscFrame`, which takes the build and does one of three things: leaves it alone, fails it, or fixes the frame. Leaving it alone now happens only when the resolution or the aspect is not limited to fixed values, under the same condition as before. `buildMPEG` keeps its `fitsInDiscFrame` test and calls the function at the same point, after the inputs and before the frame rate.

For the size itself I could lean on `DNResolutionToSize`, which the profile header declares. It answers with a default for whatever it cannot read, so I would have to pass an impossible size and recognise it when it comes back. A small predicate states the question directly: two whole numbers above 0 around one "x". It accepts the "x" in either case, because the profile code documents both, so "352X288" still passes and reaches `useFixedFrame` unchanged.

`std::from_chars` suits the sides, since it reports where it stopped and whether the number fitted. "352x" fails because the second side is empty, "352x288x2" because parsing stops before the end of "288x2", and "0x288" because a side must be above 0. A number too large for an `int` is refused as well. Blanks are refused too, so "352 x 288" would now fail the build. The documented form has no blanks, but the bundled profiles should be checked for one that writes them. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`.

I do not require the current value to be one of the offered ones. A well-formed size outside the list may be deliberate, and today it is used as the frame, so it stays accepted. "keep origin" is different: if it is the current value although no offered value keeps the source's size, it names no frame, and it gets the same message as any other text that is no size.

After a failure the later steps still run, which is how the build is meant to work: the writer keeps only the first reason, and `finish` refuses the record. If an earlier step such as `appendInputs` has already failed, its reason is the one that is logged. I see no need for an early return in the lambda. The comment on `fitsInDiscFrame` does need a sentence saying that a current resolution which is no size fails the build, because that is now part of what the flag means.

Tests should use a profile with fixed resolutions and aspects and check that the builder gives no record when the current resolution is missing, empty, "PAL", "352x" or "keep origin". They should also pin down that "352x288" and "352X288" still build, and that a profile whose resolutions include "keep origin" still builds without a fixed frame. If the test setup can capture the log, one check on the message should look for both the rejected text and the offered sizes.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "convertAndProfile/dazuruzivArgv/video_encoder/DNFileArgvBuild.h"
 #include "convertAndProfile/profiles/NXProfileParser.h"
@@ -21,6 +23,7 @@
     const char* builderName;
     // A profile that offers no way to keep the source's size or shape names a disc's frame (the
     // Video CD's 352x288 or 352x240, shown at 4:3): the picture is fitted inside it with bars.
+    // The build fails when the current resolution of such a profile is no size.
     bool fitsInDiscFrame;
     const char* videoEncoder;
     const char* audioEncoder;
@@ -39,6 +42,21 @@
 constexpr MPEGMember kVOB = {
     "Video_To_VOB_With_DAZuruziv", false, "mpeg2video", "mp2", "vob", false, "24000/1001", 0};
 
+// Whether the text is one side of a frame: a whole number above 0 and nothing else.
+bool isFrameSide(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int side = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side > 0;
+}
+
+// Whether the text is a frame size as profiles write it: "352x288", the "x" in either case.
+bool isFrameSize(std::string_view text) {
+    const auto cross = text.find_first_of("xX");
+    return cross != std::string_view::npos && isFrameSide(text.substr(0, cross)) &&
+           isFrameSide(text.substr(cross + 1));
+}
+
 // Whether the option offers values and none of them keeps the source's.
 bool offersOnlyFixedValues(const NXOtherVideoInfoBase* option) {
     return option && !option->values().empty() &&
@@ -46,12 +64,36 @@
                         [](const std::string& value) { return DNIsKeepOrigin(value); });
 }
 
-// The disc frame the profile names; nullopt where the picture keeps a shape of its own.
-std::optional<std::string> discFrame(const DNProfile& profile) {
-    const auto& resolution = profile.videoResolution();
-    if (!offersOnlyFixedValues(resolution.get()) || !offersOnlyFixedValues(profile.videoAspect().get()))
-        return std::nullopt;
-    return resolution->currentValue();
+// The values the option offers, as a message lists them: "352x288, 352x240".
+std::string offeredValues(const NXOtherVideoInfoBase& option) {
+    std::string list;
+    for (const std::string& value : option.values()) {
+        if (!list.empty()) list += ", ";
+        list += value;
+    }
+    return list;
+}
+
+// Gives the output the disc frame the profile names; does nothing where the picture keeps a shape
+// of its own. A profile that asks for a disc's frame without a current resolution that is a size
+// fails the build: a file with a guessed frame may not fit the disc.
+void fitInDiscFrame(DNFileArgvBuild& build) {
+    const auto& resolution = build.profile().videoResolution();
+    if (!offersOnlyFixedValues(resolution.get()) ||
+        !offersOnlyFixedValues(build.profile().videoAspect().get()))
+        return;
+    const std::optional<std::string>& frame = resolution->currentValue();
+    if (!frame || frame->empty()) {
+        build.fail("the profile has no current video resolution for the disc's frame (it offers " +
+                   offeredValues(*resolution) + ")");
+        return;
+    }
+    if (!isFrameSize(*frame)) {
+        build.fail("the profile's video resolution \"" + *frame +
+                   "\" is no frame size such as 352x288 (it offers " + offeredValues(*resolution) + ")");
+        return;
+    }
+    build.useFixedFrame(*frame);
 }
 
 DNArgvRecordPtr buildMPEG(const MPEGMember& member, const std::shared_ptr<NXBasicMediaNode>& node,
@@ -60,9 +102,7 @@
                             [&member](DNFileArgvBuild& build) {
         if (member.decodesMp2vAsMPEG2) build.appendMPEG2DecoderForMp2v();
         build.appendInputs(DNThreadsOption::None);
-        if (member.fitsInDiscFrame) {
-            if (auto frame = discFrame(build.profile())) build.useFixedFrame(*frame);
-        }
+        if (member.fitsInDiscFrame) fitInDiscFrame(build);
         build.appendCarriedFrameRate(kMPEGFrameRates, member.fallbackRate, member.lowestRate);
         build.appendVideoBitrate();
         build.appendAspect();
